The holiday calendar code repeats itself in two ways. Finding a holiday by key, a group by key and a holiday by date are three copies of the same search loop. The holidays with a fixed day and month are thirteen separate calls that each spell out the year again, so the list is hard to check against the law or to extend when the law changes. Please have the search written once and the fixed dates kept as plain data, apart from the logic. Results must stay the same, including names, keys, dates and the order of the holidays.

Three functions here do the same job. `HolidayGroup::find` walks `holidays` and compares `key`, `HolidayCalendar::group` walks `groups` and compares `key`, and `HolidayCalendar::holidayOn` walks the holidays of the current group and compares `date`. Each returns the address of the first match and ends with `return nullptr`. The only real differences are the vector, the member compared and the value looked for, so the loop itself carries no information specific to any of the three.

The second repetition is in `CroatianHolidays`. Nine calls of the form `add(QDate(year, month, day), name)` come first, and four more sit in the two branches of `year < 2020`. What a maintainer wants to read there is a list of months, days and names, but it is wrapped in thirteen calls that all pass the same `year`. When a holiday is introduced or moved, the person editing has to work inside the function instead of on a list.

For the lookups I add a small function template, `findBy`, which takes a vector, a pointer to a data member and the wanted value. A pointer to member fits because each of the three comparisons is plain equality on one public field. The call then reads as the question it asks: `findBy(holidays, &Holiday::key, holidayKey)`. `Holiday` and `HolidayGroup` are both simple structs, so nothing has to be opened up for this.

I consider `std::find_if` with a lambda instead. It returns an iterator, so each of the three places would still have to compare against `end()` and convert the iterator to a pointer or null. That moves the repetition from the loop to the code after it. Since the functions promise a pointer or null, a helper that returns exactly that is the better fit, and it keeps the first-match rule in one place.

Another temptation is to let `holidayOn` build a key from the date and reuse `find`. That would be wrong, because a key holds only the day and month. On a calendar for 2024, `holidayOn(QDate(2023, 1, 1))` returns null today, since no stored date has the year 2023. A lookup by the key "1.1" would find Nova Godina of 2024 and return it. So `holidayOn` keeps comparing whole dates, through `&Holiday::date`.

`holidayOn` has one case that the other two lack: `group(currentGroup)` can return null when no group has that name. The present code returns early then, and the new line keeps this with a conditional expression that calls `findBy` only when `g` is not null. The dereference `g->holidays` is therefore still never reached for a missing group.

For the dates I introduce `YearlyHoliday`, a struct of month, day and name, and three constant arrays of it. One holds the nine holidays that apply whatever the year, one the pair that applies before 2020, and one the pair from 2020 on. A short lambda, `addYearly`, goes through an array and hands each entry to the existing `add` with the year filled in. Key formatting stays in `add`, so the tables do not have to repeat any key.

I keep three arrays instead of one with a first and last year per entry, and the reason is order. Today the two holidays that depend on the year are appended after the movable feasts, of which Tijelovo is the last. A single table added in one go would put Dan državnosti ahead of Tijelovo. The header documents the order of `CroatianHolidays`, and it also says that when two holidays fall on one day, the first added keeps the day in the calendar.

The year 2024 shows why that matters. Tijelovo is `easter.addDays(60)`, and with Easter on 31 March that gives 30 May, the same date as Dan državnosti from 2020 on. Under the present lines Tijelovo is pushed first and Dan državnosti after it, so `holidayOn(QDate(2024, 5, 30))` on the calendar from `GetPublicHolidays` gives Tijelovo. Under the new lines `addYearly(holidaysFrom2020)` still runs after the block that adds Tijelovo, so the answer is the same. Because nothing in a table hints at this dependency, I put a comment at that point.

The boundary itself is also worth tracing. For 2019 the condition `year < 2020` is true, and the list ends with 25 June and 8 October, keyed "25.6" and "8.10". For 2020 it is false, and the list ends with 30 May and 18 November, keyed "30.5" and "18.11". The new code tests the same condition and picks `holidaysBefore2020` or `holidaysFrom2020`, whose entries are in that same order, so both years come out as before.

The names need some care with types. They are now written with the `_s` suffix, which makes `QString` objects. A table of `QString` at namespace scope would need constructors to run at program start, so I store `const char16_t *` and make the arrays `constexpr`. `QString::fromUtf16` turns a name into a `QString` when the entry is added. The text is the same UTF-16 data, including letters such as ž and š.

This has a small cost: a `_s` literal can refer to static data, while `fromUtf16` copies. Each call of `CroatianHolidays` therefore makes eleven short copies, nine from the common table and two from the table for the year. The opening-hours code builds a calendar to check a single day, so it pays this each time, but it already builds the list and its formatted keys on that same path. I accept the copies in exchange for tables without start-up work.

Nothing changes for callers. The signatures of `find`, `group`, `holidayOn` and `CroatianHolidays` stay as they are, and the helper, the struct and the tables go into an unnamed namespace, so they cannot clash with names in other source files. The year calendar on the admin side calls `CroatianHolidays` with its own choice about Easter Sunday, and that flag is not involved in the fixed dates at all.

The tests should pin down what a slip in the tables or the order would break. The most useful checks are the full list of keys and names in order for 2019 and 2020, Tijelovo as the result for 30 May 2024, and null for 31 May 2024. The existing tests already build calendars for 2019, 2020 and 2024 and check both of those May dates. A lookup with a date from another year, and one with a `currentGroup` that names no group, would cover the remaining branches of `holidayOn`.

@@ -11,6 +11,52 @@
 
 namespace zorvu::common {
 
+namespace {
+
+// The first item whose `member` equals `value`, or null.
+template <typename Item, typename Value>
+const Item *findBy(const std::vector<Item> &items, Value Item::*member, const Value &value)
+{
+    for (const Item &item : items)
+        if (item.*member == value)
+            return &item;
+    return nullptr;
+}
+
+// A holiday with a fixed day and month. The tables below are in the order in which
+// CroatianHolidays lists their entries.
+struct YearlyHoliday
+{
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+constexpr YearlyHoliday holidaysOfEveryYear[] = {
+    {1, 1, u"Nova Godina"},
+    {1, 6, u"Tri kralja"},
+    {5, 1, u"Praznik rada"},
+    {6, 22, u"Dan antifašističke borbe"},
+    {8, 5, u"Dan pobjede i domovinske zahvalnosti"},
+    {8, 15, u"Velika Gospa"},
+    {11, 1, u"Svi Sveti"},
+    {12, 25, u"Božić"},
+    {12, 26, u"Drugi dan Božića"},
+};
+
+constexpr YearlyHoliday holidaysBefore2020[] = {
+    {6, 25, u"Dan državnosti"},
+    {10, 8, u"Dan neovisnosti"},
+};
+
+constexpr YearlyHoliday holidaysFrom2020[] = {
+    {5, 30, u"Dan državnosti"},
+    {11, 18,
+     u"Dan sjećanja na žrtve Domovinskog rata i Dan sjećanja na žrtvu Vukovara i Škabrnje"},
+};
+
+} // namespace
+
 bool HolidayGroup::add(const QString &holidayKey, const QString &name, const QDate &date)
 {
     // Keys are unique within a group: the first holiday added under a key stays and a later one is
@@ -23,10 +69,7 @@
 
 const Holiday *HolidayGroup::find(const QString &holidayKey) const
 {
-    for (const Holiday &h : holidays)
-        if (h.key == holidayKey)
-            return &h;
-    return nullptr;
+    return findBy(holidays, &Holiday::key, holidayKey);
 }
 
 HolidayGroup &HolidayCalendar::addGroup(const QString &key, const QString &caption)
@@ -38,21 +81,13 @@
 
 const HolidayGroup *HolidayCalendar::group(const QString &key) const
 {
-    for (const HolidayGroup &g : groups)
-        if (g.key == key)
-            return &g;
-    return nullptr;
+    return findBy(groups, &HolidayGroup::key, key);
 }
 
 const Holiday *HolidayCalendar::holidayOn(const QDate &date) const
 {
     const HolidayGroup *g = group(currentGroup);
-    if (!g)
-        return nullptr;
-    for (const Holiday &h : g->holidays)
-        if (h.date == date)
-            return &h;
-    return nullptr;
+    return g ? findBy(g->holidays, &Holiday::date, date) : nullptr;
 }
 
 void HolidayCalendar::setDayOff(int weekday, bool off)
@@ -103,15 +138,12 @@
             holidays.push_back({u"%1.%2"_s.arg(date.day()).arg(date.month()), name, date});
     };
 
-    add(QDate(year, 1, 1), u"Nova Godina"_s);
-    add(QDate(year, 1, 6), u"Tri kralja"_s);
-    add(QDate(year, 5, 1), u"Praznik rada"_s);
-    add(QDate(year, 6, 22), u"Dan antifašističke borbe"_s);
-    add(QDate(year, 8, 5), u"Dan pobjede i domovinske zahvalnosti"_s);
-    add(QDate(year, 8, 15), u"Velika Gospa"_s);
-    add(QDate(year, 11, 1), u"Svi Sveti"_s);
-    add(QDate(year, 12, 25), u"Božić"_s);
-    add(QDate(year, 12, 26), u"Drugi dan Božića"_s);
+    auto addYearly = [&](const auto &table) {
+        for (const YearlyHoliday &holiday : table)
+            add(QDate(year, holiday.month, holiday.day), QString::fromUtf16(holiday.name));
+    };
+
+    addYearly(holidaysOfEveryYear);
 
     const QDate easter = easterSunday(year);
     if (easter.isValid()) {
@@ -121,14 +153,12 @@
         add(easter.addDays(60), u"Tijelovo"_s);
     }
 
-    if (year < 2020) {
-        add(QDate(year, 6, 25), u"Dan državnosti"_s);
-        add(QDate(year, 10, 8), u"Dan neovisnosti"_s);
-    } else {
-        add(QDate(year, 5, 30), u"Dan državnosti"_s);
-        add(QDate(year, 11, 18),
-            u"Dan sjećanja na žrtve Domovinskog rata i Dan sjećanja na žrtvu Vukovara i Škabrnje"_s);
-    }
+    // These stay after the movable feasts: a group keeps the first holiday of a date, and on
+    // 30 May 2024 that has to be Tijelovo.
+    if (year < 2020)
+        addYearly(holidaysBefore2020);
+    else
+        addYearly(holidaysFrom2020);
     return holidays;
 }
 
